The sign-in card picks its small-phone form (a welcome line on top and the small variant of the feature rows) before it is part of any window, and it never looks again. On a narrow phone window the card can therefore appear in its normal form, and resizing the window across the small-phone limit changes nothing. The card should match the window it is shown in, from the moment it is shown and after each resize of that window. The buttons and the note below the rows should stay in place when the form changes.

The card has two forms. In the small-phone form it starts with the text from `common_welcome_for_small()`, and each feature row is built with `small` set to true. The present code decides this with one call, `Responsive::isSmallPhone(context)`, at the top of the callback given to `WidthResponsiveFrame`. The result is a local constant, so the decision is final for the life of the card.

The trouble is when that call happens. The frame is created as an argument of `outer->addWidget(...)`, with no parent. Its constructor takes the builder by const reference and its class has no member to keep it, so the callback runs during construction, before the layout adopts the frame. `Responsive` is documented to read the size of the whole window around a widget. At this point the frame is its own top-level widget, so the answer is about the frame and not about the user's window.

Take a window 360 pixels wide. A small phone is any width up to and including 375, so the card should be in the small form. A parentless `QWidget` starts at 640 by 480, and unless the frame or `windowSize` treats this case specially, which is probably not so, the check compares 640 with 375 and gives false. The welcome line is never created and all four rows get `small` as false. With the new code the card may still start from that false, but when it is shown the check runs again against the 360 pixel window, gives true, and the welcome line and small rows take over.

The second example is a window that starts 800 wide and is then narrowed to 360. Today the first answer is false, and nothing in the callback ever asks again, so the card stays in the normal form. Under the new code the resize event of the window triggers the check, the answer changes from false to true, and the card switches. Widening the window to 376 or more switches it back. A resize from 800 to 700 leaves the answer at false, so nothing is rebuilt.

I considered handing the frame a parent so that the first check sees a real window. That does not help: the card itself is often constructed before it is placed anywhere, and a single check would still miss later resizes. The decision has to be repeated when the card is shown and when its window changes size. Listening to the card's own resize is also not enough, because the rule is about the window's width, and the card's width need not change with it.

The public class declares only its constructor and the static row builder, and I want to leave that declaration alone. So the work goes into a small `QWidget` subclass local to this source, `TipRows`, which owns exactly the parts that differ between the two forms. It adds no signals or slots, so it does not need `Q_OBJECT`. On show it installs itself as an event filter on `window()`, and on a `Resize` event of that window it repeats the check. The filter only observes and passes the event on through the base implementation.

Rebuilding the whole card would be simpler to write, but it would destroy the sign-in button and the try button as well. That would drop keyboard focus in the middle of a resize and invalidate any pointer held to those buttons. The welcome line and the feature rows are labels and icons without actions, so replacing just them is harmless. The buttons and the note stay outside `TipRows` and are created once, as they are now.

Icons are the reason I replace the rows and do not adjust them in place. An `IconView` takes its size through its options and offers no setter for it. Building each row again through `_buildLoginTipItem` reuses the existing code for both forms. The old parts are taken out of the layout and deleted at once, so the two forms never exist side by side. The new ones are shown explicitly, because a layout shows widgets added to a visible parent only through a queued call, which would leave the section empty for a moment.

A few edge cases matter. The card can move to another window while hidden, so each show compares the watched window with the current one and moves the filter if they differ. The watched window is held in a `QPointer`, so a destroyed window is not touched. A card that is constructed but never shown keeps the form chosen in the callback, as today. The texts are read from `S::of()` again when the rows are rebuilt, so after a language switch the rows could follow the new language while the buttons keep the old one; that is a separate limitation of the card.

The new section uses zero margins and the same `metrics::space::s` spacing, so the distance between the rows does not change. When the welcome line appears, the card gets taller, and the frame has to pick up the new size hint. Its `event` override probably handles layout requests for this, which still has to be checked. The comments that describe where the phone size is read also need correcting.

A test should show the card in a window 360 wide and expect the welcome line, then widen the window to 800 and expect it to be gone, with four feature rows each time. It should also use the boundary widths 375 and 376. Finally, it should keep a pointer to the sign-in button across the switch and check that it is still the same live button.

@@ -1,8 +1,8 @@
 /*
  * Builds two invitations to sign in: a card with feature rows and buttons, and a one-line tappable
  * row. Both end in gotoPage with a new LoginPage, using a widget they built themselves as the
- * context. The card's content is made inside a callback given to WidthResponsiveFrame, which
- * supplies the widget that the small-phone check needs.
+ * context. The card's content is made inside a callback given to WidthResponsiveFrame. The part of
+ * it that differs on small phones, TipRows, follows the size of the window the card is shown in.
  */
 #include "ui/account/login_tips_widget.h"
 
@@ -22,6 +22,8 @@
 #include "ui/widget/text/themed_label.h"
 #include "ui/widget/zv_process_button.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -48,24 +50,82 @@
     return row;
 }
 
+namespace {
+
+// The part of the card that depends on the phone size: the welcome line, on small phones only, and
+// the feature rows, with smaller icons there. The size is judged again on every show and on every
+// resize of the window; the parts are made anew only when the answer changes.
+class TipRows : public QWidget {
+public:
+    explicit TipRows(bool small) : _small(small) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(metrics::space::s);
+        fill();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // The card may have moved to another window while it was hidden.
+        if (_watched.data() != window()) {
+            if (_watched) _watched->removeEventFilter(this);
+            _watched = window();
+            _watched->installEventFilter(this);
+        }
+        followWindow();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == _watched.data() && e->type() == QEvent::Resize) followWindow();
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    void followWindow() {
+        const bool small = Responsive::isSmallPhone(this);
+        if (small == _small) return;
+        _small = small;
+        while (QLayoutItem* item = layout()->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        fill();
+        // The layout alone would show the new parts only on a later turn of the event loop.
+        for (int i = 0; i < layout()->count(); ++i) layout()->itemAt(i)->widget()->show();
+    }
+
+    void fill() {
+        const S& s = S::of();
+        const auto addRow = [this](const QString& glyph, const QString& title, const QString& hint) {
+            layout()->addWidget(LoginTipsWidget::_buildLoginTipItem(glyph, title, hint, _small));
+        };
+        if (_small) layout()->addWidget(themedLabel(s.common_welcome_for_small(), textformat::headline));
+        addRow("cloud_upload", s.login_tip_cloud(), s.login_tip_cloud_hint());
+        addRow("cloud_off", s.login_tip_offline(), s.login_tip_offline_hint());
+        addRow("account_balance_wallet", s.asset_title(), s.login_tip_asset_hint());
+        addRow("bar_chart", s.statistics_title(), s.login_tip_stat_hint());
+    }
+
+    bool _small;
+    QPointer<QWidget> _watched;
+};
+
+} // namespace
+
 LoginTipsWidget::LoginTipsWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("loginTipsWidget"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // Captures nothing: strings and phone size are read inside the call, so a run of it builds a
-    // complete new body.
+    // Captures nothing: the strings are read inside the call. The phone size read there is only a
+    // first guess, as the frame lies in no window yet; TipRows corrects it once it is shown.
     outer->addWidget(new WidthResponsiveFrame([](QWidget* context) {
         const S& s = S::of();
-        const bool small = Responsive::isSmallPhone(context);
         auto* body = new QWidget;
         auto* col = new QVBoxLayout(body);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(metrics::space::s);
-        if (small) col->addWidget(themedLabel(s.common_welcome_for_small(), textformat::headline));
-        col->addWidget(_buildLoginTipItem("cloud_upload", s.login_tip_cloud(), s.login_tip_cloud_hint(), small));
-        col->addWidget(_buildLoginTipItem("cloud_off", s.login_tip_offline(), s.login_tip_offline_hint(), small));
-        col->addWidget(_buildLoginTipItem("account_balance_wallet", s.asset_title(), s.login_tip_asset_hint(), small));
-        col->addWidget(_buildLoginTipItem("bar_chart", s.statistics_title(), s.login_tip_stat_hint(), small));
+        col->addWidget(new TipRows(Responsive::isSmallPhone(context)));
         col->addSpacing(metrics::space::m);
         // The layout makes this button a child of body, so the captured pointer is still valid
         // when a click arrives.
